The test that destroys a joined bone passes even if the remaining bones drop through the floor, because it only checks that they end up low enough. It should fail in that case, and a failure should name the bone, so that lost floor contact after a destroy is noticed.

After B is destroyed and 100 steps have run, the test only asks that the heights of A and C are below 0.2. That bound shows that the bones fell, not that anything stopped them. Removing the middle bone could plausibly disturb the collision of its neighbours as well as their joints, and in that case A and C would keep falling and still satisfy the check. The five-bone chain test already guards against this by also requiring `p.y` to be above 0, so the destroy test is the weaker of the two.

The fixture's ground has its top at y = 0 and the bones have a radius of 0.1, so a bone at rest has its centre at about 0.1. Take a bone that rests at 0.1: it passes the present check, and it also passes with a lower bound of 0. Now take a bone that loses its floor contact. The 100 steps of 0.02 s are 2 s of free fall, which at ordinary gravity is nearly 20 units, so its height is far below zero. The present lines accept that value because it is less than 0.2, whereas a lower bound of 0 rejects it.

I could add two more `EXPECT_GT` lines to the destroy test, but the pair of bounds would then be written out for A, for C and again in the chain loop, and one half could be forgotten again. A small helper in `JointTest` keeps both bounds together and takes the upper one as a parameter, because the chain allows 0.3 and the destroy test 0.2. The helper puts the object's name in both messages. The chain loop therefore still identifies the failing bone, and the destroy test, which has no message today, gains one.

The chain's `ASSERT_TRUE` on finite coordinates stays in the loop, since it has to end the test before the gap is computed. The lower bound stays at 0 and is not tightened towards 0.1, because the solver may let a resting capsule sink in slightly. I do not add a check on speed either, because the question here is only whether the floor still holds the bones.

@@ -40,6 +40,14 @@
         joint->SetSwing2Limit({swing});
         return joint;
     }
+    // For bones that have fallen onto Ground(), whose top is at y = 0. The lower bound is needed
+    // as well as the upper one: a bone that fell through the floor is also below `highest`.
+    void ExpectOnGround(const Rigidbody* bone, float highest) {
+        const std::string& name = bone->gameObject().Name();
+        float y = bone->transform().Position().y;
+        EXPECT_LT(y, highest) << name << " has not come down to the ground";
+        EXPECT_GT(y, 0.f) << name << " fell through the ground";
+    }
 };
 
 TEST_F(JointTest, AFiveBoneChainFallsSettlesAndHoldsTogether) {
@@ -72,8 +80,7 @@
         // std::max(highest, NaN) keeps highest, so a broken position would slip past the height
         // check above; it is caught here.
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_LT(p.y, 0.3f) << "bone " << i << " lies on the ground";
-        EXPECT_GT(p.y, 0.f);
+        ExpectOnGround(bones[i], 0.3f);
         if (i == 0) continue;
         // Centres are one length apart when straight and slightly less when bent: a 30 degree bend
         // gives 0.8 * cos(15°), about 0.77, which is within the tolerance.
@@ -94,8 +101,10 @@
     // an end. The pointer b must not be used after this.
     world.DestroyImmediate(&b->gameObject());
     Steps(100);
-    EXPECT_LT(a->transform().Position().y, 0.2f);
-    EXPECT_LT(c->transform().Position().y, 0.2f);
+    // A bone lying flat has its centre one radius, 0.1, above the floor. Without floor contact the
+    // 2 s of these steps would take it many units below.
+    ExpectOnGround(a, 0.2f);
+    ExpectOnGround(c, 0.2f);
 }
 
 struct TwistCase {
